When an envelope's user information is read, a MileageRate value in the registry options always replaces the rate stored with the envelope. An old report saved with "0.31" therefore comes back with today's "0.345", and the stored rate cannot be read at all. Let users opt out with a text value PreferStoredMileageRate set to "1" beside MileageRate. The envelope's own rate should then win, next the data file's default rate, and the registry rate only when neither holds any text. Without that setting, or with any other text in it, results must stay as they are.

GetUserInfo fills the mileageRate buffer in two steps. It first copies the text of the envelope's kTagMileageRate tag, cut to 10 characters, and then calls ReadRegistryMileageRate. If that function finds a value, its text is copied over the first one. The present comment states the rule itself: tag "0.31" and registry "0.345" give "0.345".

That order suits a user who wants one current rate everywhere, but it makes the envelope's rate unreadable as soon as a registry rate exists. A program can store "0.31" in an envelope, read the same envelope back and get "0.345". For a finished report this is the wrong answer, because the rate that applied at the time is the one that matters. The stored text is still in the file, yet no argument of the call gives access to it.

Reversing the order for everyone would be the shortest fix, but it would change what existing callers get. The expense conduit reads user information through TBXGetUserInfo, and its users may well rely on the registry rate. The new order therefore has to be something the user chooses, with today's order as the default.

A new parameter or a new exported function would need a change to the C interface, and every caller would have to take part. The registry rate is already a per-user setting read from kOptionsKey under HKEY_CURRENT_USER, so the choice about its precedence belongs beside it. I add one value there, PreferStoredMileageRate, and read it as a text in the same way as MileageRate. Exactly "1" turns it on, which matches the "1" and "0" texts that the envelope's flag tags use.

Two values now come from the same key, so the reading code should exist once. The part of ReadRegistryMileageRate that calls ReadTextValue and checks hiveFailure moves into ReadOptionText, a small template that takes the value's name and a character array. ReadRegistryMileageRate keeps its 21-byte buffer and its final CopyOut into 20 bytes, so a stored rate of 19 characters is still accepted.

The failure rule has to hold for the new value too. A hive that cannot be read is not the same as a missing value, and treating it as "option off" would silently hand out the rate the user asked not to get. ReadOptionText therefore calls FailForCause in that case for either value. The option is read on every request for a rate, so an unreadable hive still ends the call, even when the envelope's own rate would have been enough.

With the option on, the next question is what happens when the envelope has no rate. Going straight to the registry would pass over the default rate that TBXSetDefaultUserInfo stores in the file under the same tag number. That default belongs to the data being read, so it is a closer answer than a setting of the current user. The order becomes the envelope's rate, then the file's default, then the registry rate.

"Has no rate" needs a careful definition. The setting calls turn a null text into an empty one before they store it, so an envelope written without a rate can still carry the tag with an empty text. If the mere presence of the tag counted, such an envelope would return an empty rate and never reach the other sources. FindStoredRate therefore returns nullptr for an empty text as well as for a missing tag. It does not interpret the number: "0" is a rate somebody stored, and it wins like any other.

CopyMileageRate takes over the whole sequence, and it still copies the envelope's tag into the buffer first. That keeps a detail of the present code: when there is no tag and no registry rate, the buffer is left untouched, and when the tag is there and no registry rate exists, its text stays. One could argue for an empty text in the first case, but that would be a different change in behaviour, so I leave it alone.

Take an envelope rate of "0.31", a file default of "0.28" and a registry rate of "0.345". Under the present lines the caller gets "0.345". Under the new lines the caller still gets "0.345" while PreferStoredMileageRate is missing or is "0". When it is "1", "0.31" goes into the buffer, FindStoredRate finds it, and the function returns before MileageRate is read.

Now let the envelope's tag hold an empty text, with the other two rates unchanged. The present lines give "0.345". With the option on, the new lines first write the empty text, find no rate in the envelope, and then copy "0.28" from the file's defaults. If the file has no default rate either, the code reaches ReadRegistryMileageRate and the caller gets "0.345", the same as today.

The size limits stay where they are. A rate from the file's defaults is copied with kTagRateLength + 1, the same 11 bytes as the envelope's rate, so the result of a tag does not depend on which list held it. The registry rate keeps its limit of 19 characters. The buffer for the option has 8 bytes rather than 2, so that a text such as "10" cannot be mistaken for "1" through being cut. How ReadTextValue treats a longer text is probably to report it as not read, and either way it does not equal "1".

Some comments need attention as well. The one above kOptionsKey says that ReadRegistryMileageRate is its reader, which stops being true, and the one on kTagRateLength speaks of a single tag. In TBXSetDefaultUserInfo it is worth saying that the default rate can now answer for an envelope, because a maintainer there would not expect a reading call to depend on it.

A test should set both registry values and read one envelope through TBXGetUserInfo and TBXGetUserInfo2. It should pin the envelope's rate winning with "1", the file default answering for an empty envelope rate, and the registry rate answering when both stored rates are empty. It should also check that a missing option, "0" and "10" all keep the registry rate in front. A hive that cannot be read should make the call return 0, which is the error value both exports hand to Framed.

@@ -1,4 +1,5 @@
-// User information of envelopes and the file's defaults, kept as tagged data.
+// User information of envelopes and the file's defaults, kept as tagged data. The mileage rate may
+// also come from the user's registry options, which say too whether it goes before a stored rate.
 #include <string>
 
 #include "db_curr.h"
@@ -30,7 +31,8 @@
 // Output sizes: the user texts hold at most 255 characters (256-byte buffers), the rate is cut
 // to 10 characters from the tag (19 from the registry), the currency to 22.
 constexpr std::size_t kUserTextSize = 256;
-// Passed to CopyOut as 11 bytes, so at most 10 characters come from the tag.
+// Passed to CopyOut as 11 bytes, so at most 10 characters come from a tag, whether it is the
+// envelope's or the file's default one.
 constexpr std::size_t kTagRateLength = 10;
 // Matches the 20-byte mileageRate buffer the interface header gives, so at most 19 characters are
 // written.
@@ -38,9 +40,14 @@
 // Passed to CopyOut as 23 bytes, matching the header's 23-byte currency buffer.
 constexpr std::size_t kCurrencyLength = 22;
 
-// Read under HKEY_CURRENT_USER by ReadRegistryMileageRate.
+// Read under HKEY_CURRENT_USER by ReadOptionText; the values named below are texts.
 constexpr char kOptionsKey[] = "Software\\Teskavo\\Tabrio\\Options";
 constexpr char kMileageRateValue[] = "MileageRate";
+// The text "1" puts the rates stored in the data file before the registry's rate. Any other text,
+// or no value at all, leaves the registry's rate in front.
+constexpr char kPreferStoredRateValue[] = "PreferStoredMileageRate";
+// Wider than the one character that counts, so a longer text is not cut down to "1".
+constexpr std::size_t kFlagOptionSize = 8;
 
 // The user-tag list of the envelope `envelopeName` in folder `folderName`; nullptr when either
 // is not found.
@@ -54,17 +61,23 @@
     return envelope->GetUserTags();
 }
 
-// The registry's mileage rate, when it is there (at most 19 characters). A settings hive that
-// cannot be read is no missing value: the call fails (FailForCause), so nothing goes on with a
-// rate that was not read.
+// Reads the text value `name` of the options into `value`; false when it is not there. A settings
+// hive that cannot be read is no missing value: the call fails (FailForCause), so nothing goes on
+// with an option that was not read.
+template <std::size_t N>
+bool ReadOptionText(const char* name, char (&value)[N]) {
+    long hiveFailure = ERROR_SUCCESS;
+    const bool read =
+        ReadTextValue(HKEY_CURRENT_USER, kOptionsKey, name, value, sizeof value, hiveFailure);
+    if (hiveFailure != ERROR_SUCCESS) tbx::FailForCause(static_cast<DWORD>(hiveFailure));
+    return read;
+}
+
+// The registry's mileage rate, when it is there (at most 19 characters).
 bool ReadRegistryMileageRate(char (&rate)[kMileageRateSize]) {
     // One byte more than the rate takes, so a stored rate of 19 characters with its terminator is read.
     char value[kMileageRateSize + 1] = {};
-    long hiveFailure = ERROR_SUCCESS;
-    const bool read =
-        ReadTextValue(HKEY_CURRENT_USER, kOptionsKey, kMileageRateValue, value, sizeof value, hiveFailure);
-    if (hiveFailure != ERROR_SUCCESS) tbx::FailForCause(static_cast<DWORD>(hiveFailure));
-    if (!read) return false;
+    if (!ReadOptionText(kMileageRateValue, value)) return false;
     // The 21-byte buffer is cut to 20 bytes here, so at most 19 characters come through.
     CopyOut(rate, sizeof rate, value);
     return true;
@@ -76,6 +89,43 @@
     CDbTagData* item = tags->Find("", tag);
     // Each output buffer is taken as kUserTextSize bytes: at most 255 characters and a zero.
     CopyOut(out, kUserTextSize, item ? item->GetText().GetString() : "");
+}
+
+// Whether the user's options put the rates stored in the data file before the registry's rate.
+bool PrefersStoredRate() {
+    char value[kFlagOptionSize] = {};
+    if (!ReadOptionText(kPreferStoredRateValue, value)) return false;
+    // Exactly the text "1", as in the envelope's flag tags.
+    return value[0] == '1' && value[1] == '\0';
+}
+
+// The item of `tags` that holds a mileage rate; nullptr when there is none. The setting calls store
+// a null rate as the empty text, so an empty text is no rate here, while "0" is one.
+CDbTagData* FindStoredRate(CDbTagDataList* tags) {
+    CDbTagData* rate = tags->Find("", kTagMileageRate);
+    return rate && rate->GetText().GetString()[0] != '\0' ? rate : nullptr;
+}
+
+// Writes the mileage rate of the envelope that owns `tags`. The registry's rate goes before the
+// envelope's, unless the options prefer stored rates: then the order is the envelope's rate, the
+// file's default rate, the registry's rate.
+void CopyMileageRate(CDbDatabase& database, CDbTagDataList* tags, char* out) {
+    // The envelope's text goes out first and stays when nothing below replaces it. With neither a
+    // tag nor another rate the buffer is left as it was.
+    if (CDbTagData* rate = tags->Find("", kTagMileageRate))
+        CopyOut(out, kTagRateLength + 1, rate->GetText());
+    // Asked even when the envelope has a rate, so a hive that cannot be read always fails the call.
+    if (PrefersStoredRate()) {
+        if (FindStoredRate(tags)) return;
+        if (CDbTagData* fileRate = FindStoredRate(database.GetUserPreferences())) {
+            CopyOut(out, kTagRateLength + 1, fileRate->GetText());
+            return;
+        }
+    }
+    char registryRate[kMileageRateSize];
+    // For example, tag "0.31" and registry "0.345" give "0.345" here; with stored rates preferred
+    // the tag's "0.31" has been kept above. With no registry value the tag's text stays.
+    if (ReadRegistryMileageRate(registryRate)) CopyOut(out, kMileageRateSize, registryRate);
 }
 
 std::int32_t GetUserInfo(CDbDatabase& database, const char* folderName, const char* envelopeName,
@@ -88,14 +138,7 @@
     // A null entry is skipped by CopyTag; TBXGetUserInfo passes null for the fourth and fifth
     // texts.
     for (int i = 0; i < 5; ++i) CopyTag(tags, kTextTags[i], texts[i]);
-    if (mileageRate) {
-        if (CDbTagData* rate = tags->Find("", kTagMileageRate))
-            CopyOut(mileageRate, kTagRateLength + 1, rate->GetText());
-        char registryRate[kMileageRateSize];
-        // A registry rate, when one is stored, replaces the tag's rate. For example, tag "0.31"
-        // and registry "0.345" give "0.345"; with no registry value the tag's text stays.
-        if (ReadRegistryMileageRate(registryRate)) CopyOut(mileageRate, kMileageRateSize, registryRate);
-    }
+    if (mileageRate) CopyMileageRate(database, tags, mileageRate);
     if (currency) {
         if (CDbTagData* item = tags->Find("", kTagCurrency)) {
             CopyOut(currency, kCurrencyLength + 1, item->GetText());
@@ -189,7 +232,8 @@
                                                        {tbx::kTagCurrency, currency}};
         for (const auto& [tag, text] : values) {
             // An existing default tag is changed and saved in place; a missing one is created
-            // through SetDefaultUserInfo.
+            // through SetDefaultUserInfo. The default rate also answers for an envelope without
+            // a rate when the options prefer stored rates (CopyMileageRate).
             if (CDbTagData* item = defaults->Find("", tag)) {
                 item->SetText(text ? text : "");
                 item->Update();
